DistSetTruncationMin and DistSetTruncationMax store an IEEE infinity or ±DBL_MAX as given, although the library's own values for an infinite limit are -1E+300 and 1E+300. Limits beyond those two should count as infinite, so callers can pass their language's usual infinity. The not-available marker stays as it is.

Both setters copy the caller's double straight into truncationMin or truncationMax. The header says that 1E+300 and -1E+300 stand for infinite limits, and a new object starts with exactly those two values. A C or C++ caller who wants no upper limit will naturally write INFINITY or DBL_MAX. That value is accepted with status 0, but it does not equal the library's own infinite limit. Any equality comparison with TAILRIX_PLUS_INFINITY then fails, and the density library probably receives a number that it does not treat as "no limit".

I convert the value where it enters the object, in one small helper that both setters share. Converting in the getters instead would leave the unusual value in the object for calculations and copies. Refusing such a value with an error would be a poor answer, because its meaning is clear. I compare against PlusInfinityValue and MinusInfinityValue rather than testing only for IEEE infinity, because DBL_MAX is just as common a way to say "unbounded", and a finite limit beyond 1E+300 has no separate meaning in this library.

The one value above 1E+300 that needs care is NotAvailableValue, 1.01E+300. It means that a value is missing, not that it is infinite, so it must pass through unchanged. NaN fails both ordered comparisons and is also stored as before. The sign decides the result, not the setter: a minimum of positive infinity becomes 1E+300, because turning it into "no lower limit" would reverse what the caller said.

At present, DistSetTruncationMax with INFINITY stores infinity, and the same call with DBL_MAX stores about 1.8E+308; afterwards both store 1E+300. DistSetTruncationMin with -INFINITY will store -1E+300, while a limit of 2.5 stays 2.5. Callers will notice this when they read a limit back: the Distribution wrapper passes on what DistGetTruncationMin and DistGetTruncationMax write. A test should pin down both infinities, ±DBL_MAX, an ordinary limit, exactly ±1E+300 and the not-available marker, each read back after setting.

@@ -13,6 +13,16 @@
 constexpr double kNullHandleValue = TAILRIX_INVALID_POINTER;
 
 DistObject* Dist(int32_t handle) { return DistributionOfHandle(handle); }
+
+// The limit to store for one a caller gives. Whatever lies beyond -1E+300 or 1E+300, an IEEE
+// infinity or DBL_MAX for example, becomes that infinite limit. The not-available marker, 1.01E+300,
+// lies beyond it too but means something else, so it is kept; NaN is kept as well.
+double TruncationLimit(double value) {
+  if (value == NotAvailableValue) return value;
+  if (value > PlusInfinityValue) return PlusInfinityValue;
+  if (value < MinusInfinityValue) return MinusInfinityValue;
+  return value;
+}
 
 }  // namespace
 
@@ -151,14 +161,15 @@
 int16_t DistSetTruncationMin(int32_t handle, double minimum) {
   DistObject* object = Dist(handle);
   if (object == nullptr) return TAILRIX_INVALID_POINTER;
-  object->truncationMin = minimum;
+  // The sign alone picks the infinite limit, so a minimum of plus infinity is not taken for "none".
+  object->truncationMin = TruncationLimit(minimum);
   return 0;
 }
 
 int16_t DistSetTruncationMax(int32_t handle, double maximum) {
   DistObject* object = Dist(handle);
   if (object == nullptr) return TAILRIX_INVALID_POINTER;
-  object->truncationMax = maximum;
+  object->truncationMax = TruncationLimit(maximum);
   return 0;
 }
 
